When the caster process of `str2strCaster` exits before it takes a connection, for example because its port is already in use, the object is lost for the test. The port was only free a moment earlier and only on 127.0.0.1, while the caster binds every interface, so such an exit is possible on a busy machine. The constructor should notice the exit promptly and try again on a newly picked port, a small number of times, within the present 5 s limit for probing. If no free port is found, it should give up without launching. `port()` must name the port of the latest attempt.

The constructor picks one port with `orvFreeTcpPort()`, writes it into the caster string, starts `timeout` with `str2str` beneath it, and then probes that port for up to 5 s. There is a single attempt. If the process cannot use the port, `listening` stays false and the test that built the object fails or gives up, although the recording, the tagging and the programs are all in order.

The port is the weak point of that sequence. `orvFreeTcpPort()` promises a port on 127.0.0.1 that was free a moment ago, whereas `str2str` binds every interface. Another process can take the port between the check and the launch, or can already hold it on a different local address. In both cases `str2str` probably reports an error and exits, and a second try on another port would most likely work.

The present loop is also slow to see such an exit. Its condition tests `process.state() == QProcess::Running`, and the comment above it says that the loop ends early when the process exits. But `QProcess` updates its state only when the event loop runs or one of its own wait functions is called. Neither `probe.waitForConnected(200)` nor `QThread::msleep(50)` does that for `process`. The state therefore stays at `Running` after the child is gone, and the loop keeps probing a dead port until 5 s have passed. A retry needs this fixed first, because the exit is what triggers it.

I replace the sleep with `process.waitForFinished(50)`. It pauses for the same 50 ms while the process lives and returns as soon as it ends, and it brings `state()` up to date. I put it at the top of the loop body, so that the state is fresh before each probe. This also helps when a foreign program is listening on the port: if our process dies within that first wait, the loop does not mistake the other listener for the caster. It is no full proof of identity, since a process that dies later could still be missed, but it is better than probing at once.

For the launch itself I use a lambda inside the constructor. It needs `copy`, `speed`, `lifetime_s`, the caster string and the members `process` and `_port`, so a free function would need a long parameter list, and a private member function would mean changing the header. The caster string keeps its `%1` until the lambda fills in the port, which makes it usable for every launch. The working directory, the merged channels and the null device are properties of the `QProcess` object and carry over to the next `start`, so they stay outside the lambda.

I considered wrapping the whole launch and probe sequence in an outer loop, with a new 5 s limit for each round. That would make the worst case several times longer. Relaunching from within the existing loop keeps one clock for all probing. Only `waitForStarted(5000)` can stretch the total, as it already can today. Three launches are enough: losing three separately picked ports in a row is very unlikely, and a caster that fails for a lasting reason should not be restarted endlessly.

Only an exit leads to another launch. A process that keeps running without accepting connections is left alone until the 5 s are over, as now, because nothing suggests that its port is the trouble. If `waitForStarted` fails, the constructor returns, since another port does not help a program that cannot start. `orvFreeTcpPort()` returns 0 when it finds nothing, and at present that 0 goes straight into the caster string. The lambda returns false in that case, before anything is started.

Suppose the first port is 40001 and it is taken on another local address, so that `str2str` exits at once. With the present lines, each probe is refused for 5 s and the object ends with `ok()` false and `port()` 40001. With the new lines, the first wait sees the exit and the lambda picks, say, 40002. A probe on that port succeeds once the caster is up, and the object ends with `ok()` true and `port()` 40002.

A `lifetime_s` of -1 makes a repeatable failing case, because `timeout` takes `-1` for an unknown option and exits immediately. Today the constructor spends the full 5 s probing before `ok()` is false. Afterwards it makes three launches and returns as soon as the third exit is seen. A test can pin this down by checking that `ok()` is false and that construction takes clearly less than 5 s. The ordinary case needs a check that `ok()` is true and that a connection to `port()` succeeds.

Existing callers keep the same interface, and the defaults of 50 and 60 are not involved. The one difference in a normal start is that the first probe comes up to 50 ms after the launch instead of immediately. That hardly matters, because an immediate probe probably finds `str2str` not yet listening and is followed by a 50 ms sleep anyway. The `QThread` include goes away with the sleep, and the comment at the top has to describe the relaunch, since it now says that a failure at any step returns early.

@@ -1,8 +1,9 @@
 /*
  * Starts a caster process that replays a tagged copy of a recording, and waits until it takes
- * connections. The constructor works in strict order: copy, tag, pick a port, launch, probe. A
- * failure at one of these steps returns early and leaves ok() false, so a test must check it
- * before connecting.
+ * connections. The constructor works in strict order: copy, tag, pick a port, launch, probe. When
+ * the caster exits before it takes a connection, the last three steps are repeated with a newly
+ * picked port, up to maxLaunches launches in all. Any other failure, or an exit of the last
+ * launch, leaves ok() false, so a test must check it before connecting.
  */
 #include "common/str2strcaster.h"
 #include "common/testdata.h"
@@ -13,7 +14,11 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+// orvFreeTcpPort only knows that a port was free a moment ago on 127.0.0.1, but str2str binds
+// every interface. A launch can therefore lose its port; losing this many in a row points to
+// another cause.
+static const int maxLaunches = 3;
 
 void str2strCaster::require()
 {
@@ -47,26 +52,45 @@
     if (QProcess::execute("python3", {tagger, copy, firstEpoch}) != 0)
         return;
 
-    _port = orvFreeTcpPort();
+    // %1 is the port, filled in by each launch.
     QString caster = QString("ntripc://user:pass@:%1/MNT1:Test;RTCM 3.0;1004(1);2;GPS;NET;JPN;35.16;"
-                             "139.61;0;0;RTKLIB;none;B;N;2400;")
-                         .arg(_port);
+                             "139.61;0;0;RTKLIB;none;B;N;2400;");
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Output is discarded, so nobody has to read it while the test runs.
     process.setStandardOutputFile(QProcess::nullDevice());
-    // At the end of the lifetime timeout sends SIGTERM, then SIGKILL 0.3 s later if needed. A
-    // speed of 50 gives the path suffix ::T::x50, replay by time tags at fifty times real time.
-    process.start("timeout", {"-k", "0.3", QString::number(lifetime_s), "str2str", "-in",
-                              QString("file://%1::T::x%2").arg(copy).arg(speed), "-out", caster});
-    if (!process.waitForStarted(5000))
+
+    int launches = 0;
+    // Picks a port and starts the caster on it; false when there is no port or no process.
+    auto launch = [&] {
+        ++launches;
+        _port = orvFreeTcpPort();
+        if (_port == 0)
+            return false;
+        // At the end of the lifetime timeout sends SIGTERM, then SIGKILL 0.3 s later if needed. A
+        // speed of 50 gives the path suffix ::T::x50, replay by time tags at fifty times real time.
+        process.start("timeout", {"-k", "0.3", QString::number(lifetime_s), "str2str", "-in",
+                                  QString("file://%1::T::x%2").arg(copy).arg(speed), "-out",
+                                  caster.arg(_port)});
+        return process.waitForStarted(5000);
+    };
+    if (!launch())
         return;
 
     // Ready once it accepts a connection; bounded.
     QElapsedTimer clock;
     clock.start();
-    // Also ends early when the process exits, instead of probing a dead port for the full 5 s.
-    while (clock.elapsed() < 5000 && process.state() == QProcess::Running) {
+    // All launches share these 5 s.
+    while (clock.elapsed() < 5000) {
+        // The pause between probes. Unlike a plain sleep it lets QProcess notice an exit, without
+        // which state() would stay at Running.
+        process.waitForFinished(50);
+        if (process.state() != QProcess::Running) {
+            // Probably the port was taken: try another instead of probing a dead one.
+            if (launches == maxLaunches || !launch())
+                return;
+            continue;
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, _port);
         if (probe.waitForConnected(200)) {
@@ -74,7 +98,6 @@
             listening = true;
             return;
         }
-        QThread::msleep(50);
     }
 }
 
